When overlapping lyric syllables share the same text, the chooser that a double click opens lists them as identical items, and a syllable with blank text appears as an empty row. The user then has to guess which item is which. Repeated texts should be numbered in list order, and blank ones should show a readable placeholder. Texts that are neither repeated nor blank should appear as they do now, and picking an item must still select the same syllable.

DblClick_CreateLyricOverlayMenu adds DblClick_LyricOverlayHeading as a disabled item, then passes each entry of ATexts straight to addAction and stores the entry's place as the item's data. Nothing looks at the texts themselves. With {"la", "la"} the menu shows two items that both read "la", with data 0 and 1, so the items differ in a way the program can use but the user cannot see. With {"la", ""} the second item has no text at all. Both cases are plausible: verses often repeat a syllable at the same note, and a verse that has just been started probably has no text yet.

I put the wording into a helper, OverlayItemTexts, which returns a list of the same length and order as ATexts. The menu loop then reads its texts from that list and still stores int(i) as data. This matters because the caller resolves the picked action through DblClick_LyricOverlayChoice against its own array of lyric indexes, so neither the places nor their order may move. Merging equal texts into one item would make some syllables unreachable. Numbering every item would be simpler, but it would clutter the usual menu of distinct syllables and change texts that are already clear.

The helper works in two steps. It first replaces blank texts, including those made of spaces, with "（空）", and only then counts repeats. Two blank syllables therefore become "（空） (1)" and "（空） (2)" instead of two equal placeholders. The counts come from the list without ordinals, so an ordinal already given to one item cannot affect the next one. For {"la", "", "la", "li"} the present loop shows "la", an empty row, "la" and "li". The new one shows "la (1)", "（空）", "la (2)" and "li", with data 0, 1, 2 and 3 in both cases.

The ordinal is formatted on its own and then appended to the syllable. Putting the lyric itself through a chain of arg calls would go wrong for a lyric that contains something like %1, because the second call could substitute inside the user's text. Comparison is exact, so "la" and "La" count as different texts and stay unnumbered. A lyric that literally reads "la (1)" could still coincide with a generated item; I accept that, since it is unlikely and the order of the list still separates the two. Counting inside the loop is quadratic, which is harmless for the few syllables that can overlap at one point.

A test should pin down that {"la", "li"} keeps its texts, that {"la", "la"} gives "la (1)" and "la (2)", and that an empty string and a string of spaces both count as blank and are numbered together. It should also check that the data still runs from 0 in the order of ATexts, so that with lyrics 12 and 30 the item "la (2)" resolves to 30. The heading is added before the loop and needs no change.

@@ -30,6 +30,28 @@
     TVek4CommandArgs A = CommandArgs_I(AIndex);
     A.B = {B0, B1};
     return A;
+}
+
+// Stands in the overlap chooser for a syllable without visible text, which would leave an empty row.
+const QString OverlayBlankText = QStringLiteral("（空）");
+
+// The texts the overlap chooser shows, place for place with ATexts: a blank one becomes the
+// placeholder, and one that occurs more than once gets its ordinal among its equals. For la, li, la
+// the result is la (1), li, la (2).
+QStringList OverlayItemTexts(const QStringList &ATexts) {
+    // Blanks are replaced before anything is counted, so that several of them are numbered too.
+    QStringList Shown;
+    for (const QString &Text : ATexts)
+        Shown << (Text.trimmed().isEmpty() ? OverlayBlankText : Text);
+    QStringList Items;
+    for (qsizetype i = 0; i < Shown.size(); ++i) {
+        QString Item = Shown[i];
+        // The ordinal is formatted apart from the lyric, which may itself hold a % sign.
+        if (Shown.count(Shown[i]) > 1)
+            Item += QStringLiteral(" (%1)").arg(Shown.mid(0, i + 1).count(Shown[i]));
+        Items << Item;
+    }
+    return Items;
 }
 
 } // namespace
@@ -144,8 +166,10 @@
 QMenu *DblClick_CreateLyricOverlayMenu(QWidget *AParent, const QStringList &ATexts) {
     auto *Menu = new QMenu(AParent);
     Menu->addAction(DblClick_LyricOverlayHeading)->setEnabled(false);
-    for (qsizetype i = 0; i < ATexts.size(); ++i)
-        Menu->addAction(ATexts[i])->setData(int(i));
+    // Only the wording differs from ATexts; the places are the same.
+    const QStringList Items = OverlayItemTexts(ATexts);
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        Menu->addAction(Items[i])->setData(int(i));
     return Menu;
 }
 
